The headless driver should aim the pointer where a person would. Today Click, DoubleClick, RightClick and Select press the exact centre of a control even when that point is scrolled out of view, so the press lands elsewhere and still reports success. Hover and Wheel also take their position without bringing the layout up to date, and Hover accepts a disabled window. Wanted: presses and hovers scroll their control into view where its containers can scroll, and otherwise prefer a part that shows. Hover, Wheel and ClickAt should act on current layout, and Hover should refuse disabled windows. Controls whose centre already shows must be hit exactly as now.

The driver turns a control name into a point and feeds mouse messages for that point to the window. The window then decides what is under the point, so the whole simulation depends on the point being right. CentreOf computes it as the middle of GetPos() and looks at nothing else. It does not ask whether the parents of the control show that point.

That matters as soon as something scrolls. Take a drop-down layout occupying 0 to 150 vertically, with twelve items of 24 pixels each and scroll position 0. Item 9 lies at 216 to 240, so Select presses at y = 228, which is below the box. Press has checked only that the item is visible and its rectangle is not empty, and both hold. The messages go out, the item is probably never hit, and the caller gets true.

The list branch of Select already knows about this problem, because it calls EnsureVisible before the press. The combo branch has no such step, and neither has a plain Click on a control inside a scrolling container. The list branch also calls EnsureVisible before Press has run any layout, so on a window that was never laid out it works from positions that do not mean anything yet.

The second weakness is that the pointer actions disagree about preparation. Press sends WM_DUI_FIRSTLAYOUT when needed and calls EnsureLayout. Hover and Wheel go straight from the lookup to CentreOf, so after a change that has not been laid out they use the old rectangle. Hover does not test IsEnabled either, although the header promises that each action returns false when the window is disabled. ClickAt does no layout, so its point may be resolved against stale positions.

I want one preparation path. ReadyWindow resolves the handle, refuses a missing or disabled window, and brings the layout up to date if the window has a paint manager. ReadyControl builds on it and applies the checks Press makes today: a paint manager, a visible control and a non-empty rectangle. ClickAt needs only the window part, and it must keep working for a window without a paint manager, which is why the two are separate.

For scrolling I walk up from the control through its parents and treat each CContainerUI as a view. If the middle of the control lies outside the view on an axis, I ask for a scroll position that puts that middle at the middle of the view, clamped between 0 and the scroll range. After each change EnsureLayout runs, so the next container outward is judged against fresh rectangles. A container with nothing to scroll has a range of 0, so its position does not change and it is skipped.

I considered aligning the control with the nearest edge of the view, which moves the content less. However, GetPos() of a container includes the strip its scroll bars occupy, and GetClientRect, which leaves them out, is protected. A row aligned with the bottom edge could end up with its centre under a horizontal bar. Centring avoids that, and at the ends the range should already account for the bars.

In the example, the item's middle is 228 and the view's middle is 75, so the wanted position is 153. Twelve items of 24 need 288 pixels, which gives a range of 138 in a box of 150, and the position is clamped to 138. The item then lies at 78 to 102 and the press goes to y = 90, inside the box and on the item.

Some controls are cut off by a parent that cannot scroll. For these, CentreOf intersects the rectangle with each ancestor and, if the true centre is cut away, returns the middle of what is left. A button from x = 350 to 450 in a parent that ends at 380 is pressed today at x = 400; it will be pressed at 365. When the centre survives the intersection it is returned unchanged, so the controls that work today receive the same coordinates.

If the intersection is empty, I keep the plain centre rather than returning false. Floating controls may sit outside their parent's rectangle, and I have not verified that a combo item's parent always shares coordinates with the drop window. A refusal there could break a Select that works now. In the partial case the chosen point is still inside the control's own rectangle, so an unexpected parent chain costs little.

Wheel gets the preparation but must not scroll its target into view. Turning the wheel is itself a scroll, and tests turn it several times in a row over one name. If the name belonged to something inside the scrolled content, bringing it back before each turn would undo the previous turns. So Wheel uses current layout and the clipped centre, and leaves the scroll position to the message it sends.

The message order has to stay the same: focus, move, down, up, and for a double click WM_LBUTTONDBLCLK followed by another up. Press and ClickAt each spell out that order, so I move it into SendClicks and have both use it. Button flags, key state and the final PumpUntilIdle stay as they are.

In the list branch, ReadyWindow has to come before GetItemAt as well as before EnsureVisible. The first layout can probably run window initialisation that fills the list, and a row fetched before that might be missing or already replaced. I keep EnsureVisible, because it serves the whole row, while the new scrolling acts only when the middle is out of view.

Tests should pin down a combo with more items than its drop box holds, checking that Select on the last one changes GetCurSel. They should also cover a button below the fold of a scrolling layout, a button half cut off by a fixed parent, Hover directly after a layout change, and Hover on a disabled owner returning false. A repeated Wheel over a row inside a list is worth one case, to show that the scroll position keeps advancing.

@@ -1,14 +1,19 @@
 /*
  * Simulates user input for windows on the headless host. It looks up a control by name across the
- * host's windows, takes the centre of its rectangle, and feeds mouse and keyboard messages to the
- * owning window through OnHostMessage. Each action ends with PumpUntilIdle, which drains the
+ * host's windows, brings the window's layout up to date, and feeds mouse and keyboard messages to
+ * the owning window through OnHostMessage. The pointer goes to the centre of the control; presses
+ * and hovers first scroll a control whose centre is out of view into it, and where that is not
+ * possible the pointer goes to the part that shows. Each action ends with PumpUntilIdle, which drains the
  * message queue and repaints dirty windows until a round does neither, unless pumping is switched
  * off. A quit request seen while pumping is recorded and posted again.
  */
 #include "toolkit/host/headless/HeadlessDriver.h"
 
+#include <algorithm>
+
 #include "toolkit/ComboUI.h"
 #include "toolkit/ComboWnd.h"
+#include "toolkit/ContainerUI.h"
 #include "toolkit/ListUI.h"
 #include "toolkit/PaintManagerUI.h"
 #include "toolkit/TabLayoutUI.h"
@@ -31,6 +36,72 @@
         out.push_back(cp);
         i += len;
     }
+}
+
+// The window, ready for pointer input, or null when it is gone or disabled. A window that has not
+// had its first layout gets it now, and EnsureLayout brings positions up to date, so that points
+// taken afterwards match the current layout.
+CWindowWnd* ReadyWindow(HWND window) {
+    CWindowWnd* w = CWindowWnd::FromHandle(window);
+    if (!w || !w->IsEnabled()) return nullptr;
+    if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(window)) {
+        if (!pm->IsInitialised()) SendMessage(window, WM_DUI_FIRSTLAYOUT);
+        pm->EnsureLayout();
+    }
+    return w;
+}
+
+// As ReadyWindow, but also null when the control is missing, hidden or without an area.
+CWindowWnd* ReadyControl(CControlUI* control, HWND window) {
+    if (!control || !window) return nullptr;
+    CWindowWnd* w = ReadyWindow(window);
+    if (!w || !CPaintManagerUI::FromWindow(window)) return nullptr;
+    if (!control->IsVisible() || control->GetPos().IsEmpty()) return nullptr;
+    return w;
+}
+
+// The scroll position, along one axis, that brings the middle of lo..hi to the middle of the view,
+// as far as the range allows. A middle that is already inside the view leaves the position alone.
+int ScrollTarget(int lo, int hi, int viewLo, int viewHi, int pos, int range) {
+    int middle = (lo + hi) / 2;
+    if (middle >= viewLo && middle < viewHi) return pos;
+    return std::clamp(pos + middle - (viewLo + viewHi) / 2, 0, std::max(range, 0));
+}
+
+// Scrolls the containers round a control, innermost first, until its centre shows. Containers that
+// have nothing to scroll stay as they are. The control has passed ReadyControl.
+void ScrollIntoView(CControlUI* control, HWND window) {
+    CPaintManagerUI* pm = CPaintManagerUI::FromWindow(window);
+    for (CControlUI* p = control->GetParent(); p; p = p->GetParent()) {
+        auto* view = dynamic_cast<CContainerUI*>(p);
+        if (!view || view->GetPos().IsEmpty()) continue;
+        const RECT rc = control->GetPos();
+        const RECT area = view->GetPos();
+        const SIZE pos = view->GetScrollPos();
+        const SIZE range = view->GetScrollRange();
+        const SIZE wanted{ScrollTarget(rc.left, rc.right, area.left, area.right, pos.cx, range.cx),
+                          ScrollTarget(rc.top, rc.bottom, area.top, area.bottom, pos.cy, range.cy)};
+        if (wanted == pos) continue;
+        view->SetScrollPos(wanted);
+        // The next container out is judged by where the control is now.
+        pm->EnsureLayout();
+    }
+}
+
+// Focus and a move to the point come before the button messages, in the same order as with a real
+// pointer.
+void SendClicks(CWindowWnd* w, POINT pt, UINT down, UINT up, WPARAM keys, bool twice) {
+    const LPARAM at = MakeLParam(pt.x, pt.y);
+    const WPARAM pressed = keys | (down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON);
+    w->OnHostMessage(WM_SETFOCUS, 0, 0);
+    w->OnHostMessage(WM_MOUSEMOVE, keys, at);
+    w->OnHostMessage(down, pressed, at);
+    w->OnHostMessage(up, keys, at);
+    if (!twice) return;
+    // For a left double click, the second press arrives as WM_LBUTTONDBLCLK and is followed by
+    // another release.
+    w->OnHostMessage(down == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : down, pressed, at);
+    w->OnHostMessage(up, keys, at);
 }
 
 }  // namespace
@@ -70,46 +141,33 @@
 }
 
 POINT CHeadlessDriver::CentreOf(CControlUI* control) const {
-    const RECT& rc = control->GetPos();
-    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    auto middle = [](const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; };
+    const POINT centre = middle(control->GetPos());
+    // What the parents leave of the control. When they cut its centre away, the middle of the rest
+    // is taken instead; when they leave nothing, the centre stands.
+    RECT seen = control->GetPos();
+    for (CControlUI* p = control->GetParent(); p; p = p->GetParent()) {
+        RECT cut;
+        if (!IntersectRect(&cut, seen, p->GetPos())) return centre;
+        seen = cut;
+    }
+    return seen.Contains(centre) ? centre : middle(seen);
 }
 
 bool CHeadlessDriver::Press(CControlUI* control, HWND window, UINT down, UINT up, WPARAM keys, bool twice) {
-    if (!control || !window) return false;
-    CWindowWnd* w = CWindowWnd::FromHandle(window);
-    CPaintManagerUI* pm = CPaintManagerUI::FromWindow(window);
-    if (!w || !pm || !w->IsEnabled()) return false;
-    // A window that has not had its first layout gets it now, and EnsureLayout brings positions up
-    // to date, so the centre computed below matches the current layout.
-    if (!pm->IsInitialised()) SendMessage(window, WM_DUI_FIRSTLAYOUT);
-    pm->EnsureLayout();
-    if (!control->IsVisible() || control->GetPos().IsEmpty()) return false;
-    POINT pt = CentreOf(control);
-    LPARAM at = MakeLParam(pt.x, pt.y);
-    w->OnHostMessage(WM_SETFOCUS, 0, 0);
-    // Focus and a move to the point come before the button messages, in the same order as with a
-    // real pointer.
-    w->OnHostMessage(WM_MOUSEMOVE, keys, at);
-    w->OnHostMessage(down, keys | (down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON), at);
-    w->OnHostMessage(up, keys, at);
-    if (twice) {
-        // For a left double click, the second press arrives as WM_LBUTTONDBLCLK and is followed by
-        // another release.
-        w->OnHostMessage(down == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : down, keys | MK_LBUTTON, at);
-        w->OnHostMessage(up, keys, at);
-    }
+    CWindowWnd* w = ReadyControl(control, window);
+    if (!w) return false;
+    ScrollIntoView(control, window);
+    SendClicks(w, CentreOf(control), down, up, keys, twice);
     PumpUntilIdle();
     return true;
 }
 
 bool CHeadlessDriver::ClickAt(HWND window, POINT pt, WPARAM keys) {
-    CWindowWnd* w = CWindowWnd::FromHandle(window);
-    if (!w || !w->IsEnabled()) return false;
-    LPARAM at = MakeLParam(pt.x, pt.y);
-    w->OnHostMessage(WM_SETFOCUS, 0, 0);
-    w->OnHostMessage(WM_MOUSEMOVE, keys, at);
-    w->OnHostMessage(WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
-    w->OnHostMessage(WM_LBUTTONUP, keys, at);
+    // The point is the caller's own: nothing is scrolled or corrected for it.
+    CWindowWnd* w = ReadyWindow(window);
+    if (!w) return false;
+    SendClicks(w, pt, WM_LBUTTONDOWN, WM_LBUTTONUP, keys, false);
     PumpUntilIdle();
     return true;
 }
@@ -135,8 +193,9 @@
 bool CHeadlessDriver::Hover(const std::string& name) {
     HWND window = nullptr;
     CControlUI* c = Find(name, &window);
-    CWindowWnd* w = CWindowWnd::FromHandle(window);
-    if (!c || !w || !c->IsVisible()) return false;
+    CWindowWnd* w = ReadyControl(c, window);
+    if (!w) return false;
+    ScrollIntoView(c, window);
     POINT pt = CentreOf(c);
     w->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
     PumpUntilIdle();
@@ -146,8 +205,10 @@
 bool CHeadlessDriver::Wheel(const std::string& name, int delta) {
     HWND window = nullptr;
     CControlUI* c = Find(name, &window);
-    CWindowWnd* w = CWindowWnd::FromHandle(window);
-    if (!c || !w || !w->IsEnabled() || !c->IsVisible()) return false;
+    // The control is not scrolled into view here: that would undo what earlier turns of the wheel
+    // have scrolled.
+    CWindowWnd* w = ReadyControl(c, window);
+    if (!w) return false;
     POINT pt = CentreOf(c);
     // The delta is packed as a signed 16-bit value into the low word of wParam: -120 becomes
     // 0xFF88.
@@ -189,7 +250,8 @@
     if (!c) return false;
     if (auto* combo = dynamic_cast<CComboUI*>(c)) {
         // A combo that is already dropped is not clicked again. The item is then pressed inside
-        // the drop window rather than the combo's own window.
+        // the drop window rather than the combo's own window; Press scrolls the drop window's
+        // layout when the item lies outside the box.
         if (!combo->IsDropped() && !Click(name)) return false;
         CComboWnd* drop = combo->GetDropWindow();
         CControlUI* item = combo->GetItemAt(index);
@@ -197,9 +259,12 @@
         return Press(item, drop->GetHWND(), WM_LBUTTONDOWN, WM_LBUTTONUP, 0);
     }
     if (auto* list = dynamic_cast<CListUI*>(c)) {
+        // The layout comes first: EnsureVisible scrolls by the rows' positions, and the first
+        // layout may still change the rows.
+        if (!ReadyWindow(window)) return false;
         CControlUI* row = list->GetItemAt(index);
         if (!row) return false;
-        // Scrolling the row into view first keeps its centre inside the list before the press.
+        // The list brings the row into view itself, before the press takes its centre.
         list->EnsureVisible(index);
         return Press(row, window, WM_LBUTTONDOWN, WM_LBUTTONUP, keys);
     }
